Local export breaks when a clip's source is a symbolic link with a relative destination. Staging reports success, but the staged input can point at nothing, so the failure surfaces only later. Staging should give the export the file that the link leads to, and should fail itself when there is none. A source that has to be copied should not be copied again for every segment cut from it where the first copy can be linked. Likewise, when the temporary folder is configured as a relative path, the default output and the staging folder should still be absolute paths that a caller can use.

Staging takes each clip's path, builds a target named input-0, input-1 and so on inside the staging folder, and calls fs::create_hard_link on the two. Only when that sets ec does it fall back to copy_to_new_file. The weak point is what gets linked when clip->path is itself a symbolic link. On Linux the standard library goes through link(), which does not follow a symbolic link in the final component. The new name is therefore a second name for the symbolic link, not for the media file behind it.

That does no harm while the destination is absolute, but a relative destination is resolved from the folder that holds the link. Suppose /data/project/take.mp4 is a symbolic link to ../media/take.mp4, and the staging folder is /tmp/zentu-fallback-export-1700000000000-Ab12Cd on the same file system. Today input-0.mp4 in that folder carries the text ../media/take.mp4, which now means /tmp/media/take.mp4. Usually that file does not exist. In the worst case it does, and the export would read the wrong media.

Staging sees none of this, because ec is clear and the segment is returned as if it were good. The problem can only appear when the staged input is opened, presumably by ffmpeg, whose message would then concern a staged name the user has never seen. A symbolic link whose destination is already missing behaves the same way: it is linked happily and reported as staged. Both cases belong in the staging error, which already names clip->path and the target.

I want the hard link to be made to the file at the end of the chain. linkat with AT_SYMLINK_FOLLOW does exactly that in one system call, and fcntl.h and unistd.h are already included. Resolving the path first with fs::canonical and then calling fs::create_hard_link would also work, but it takes two steps over a path that may change in between and gains nothing here. With linkat, the example gives an input-0.mp4 that is another name for /data/media/take.mp4, wherever on that file system the staging folder is.

For a dangling link, linkat fails and the code goes on to copy_to_new_file, just as it does for any refused link. Opening the source there should fail as well, so the existing message is returned with the system's reason in it. I rely on copy_to_new_file following symbolic links when it reads its source. An ordinary open does, but the implementation still has to be checked for this. The message format itself does not need to change.

Following links has one cost I do not want to ignore. A symbolic link that sits on the temporary folder's file system but leads to another drive is staged for free today, because only the link is duplicated. Once the real file is the thing to be linked, the system refuses across file systems and the file is copied. That agrees with the contract in the header, which promises a hard link to the source or else a copy, but it makes copies more common than before.

It matters because one source often appears several times on a track. The loop stages each clip segment separately, so a recording cut into 20 segments would be copied 20 times if it cannot be linked. Ordinary files on another drive already suffer from this. I therefore keep a map from source path to the latest staged copy for the duration of one call. When the link to the source is refused, the next attempt is a hard link to that copy, which lies in the same folder and so on the same file system. Only if that is refused too is the file copied again.

Reusing the earlier staged path in the returned segment would avoid even that link, but then two segments would share a name. The header describes each clip as input-{n}.{ext}, and the caller removes the staged inputs when its run ends, so I keep one name per clip. Removing one hard link leaves the others intact, which makes the order of removal irrelevant. If a link to an earlier copy fails, the newest copy replaces it in the map, so a copy that has run out of links is not tried for ever.

The second relative path comes from temp_folder. fs::temp_directory_path returns what the environment says, provided that it is a directory, and does not make it absolute. With TMPDIR set to tmp and the app running in /opt/app, the default output is returned as tmp/zentu-fallback-export-… and the staging folder is relative too. The process itself can open these paths, but a caller who receives the output path has no way to know which working folder it refers to.

Requested outputs are already refused for this very reason, so the default path should not be weaker. Passing the result through fs::absolute inside temp_folder covers both the default output and the staging folder, since both build their templates from it. In the example the path then begins with /opt/app/tmp/. If the working folder cannot be determined, ec is set and the existing /tmp fallback applies. An absolute setting passes through with the same meaning. I do not normalise the path, because collapsing a dot-dot component lexically can change its meaning when a symbolic link precedes it.

The rest of the staging behaviour stays put. Gaps are still passed through, any old target is still removed before a new one is placed, and the target's extension still comes from the clip's own path rather than from the link's destination. The numbering is unchanged. A regular file on the same file system still ends up as a hard link to the source, so the common case costs one link call as before.

Tests should create a media file and a relative symbolic link in a different folder from the staging folder, stage the link, and check that the staged input is a regular file with the media's contents. A dangling link should give an error that contains the clip path. For the temporary folder, a test can set TMPDIR to a relative directory and check that both returned paths are absolute. The single copy is harder to pin down, because it needs two file systems. Where a second one is available, staging one source twice should give two names for the same file.

@@ -1,5 +1,6 @@
 // Where the local export writes: the output path (requested or a fresh default file) and the
-// private staging folder with the clips linked or copied into it.
+// private staging folder with the clips linked or copied into it. The default file and the staging
+// folder are absolute paths, also when the temporary folder is set to a relative one.
 #include "export/local_export.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "common/text.h"
@@ -27,9 +29,12 @@
                                         .count());
 }
 
+// The temporary folder as an absolute path: the environment may name a relative one, which means
+// something only together with the app's working folder.
 fs::path temp_folder() {
   std::error_code ec;
   auto dir = fs::temp_directory_path(ec);
+  if (!ec) dir = fs::absolute(dir, ec);
   return ec ? fs::path("/tmp") : dir;
 }
 
@@ -38,6 +43,29 @@
   std::string tmpl = tmpl_path.string();
   if (::mkdtemp(tmpl.data()) == nullptr) return std::unexpected(sys_text(errno));
   return fs::path(tmpl);
+}
+
+// Makes `target` a hard link to the file `source` leads to. Symbolic links are followed: a hard
+// link to the symbolic link itself would take a relative destination along into the staging
+// folder, where it names another file or none.
+bool link_file(const fs::path& source, const fs::path& target) {
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Puts the file of one clip at `target`, which must not exist yet. `copies` holds the latest
+// staged copy of each source that could not be linked, for the later segments cut from it.
+// nullopt on success, else the error text.
+std::optional<std::string> place_input(const std::string& source, const fs::path& target,
+                                       std::map<std::string, fs::path>& copies) {
+  // A link costs nothing whatever the file's size; a copy only where the link is refused
+  // (another file system, or a file the process may not link).
+  if (link_file(source, target)) return std::nullopt;
+  // The earlier copy lies in the staging folder itself, so a link to it is rarely refused.
+  const auto earlier = copies.find(source);
+  if (earlier != copies.end() && link_file(earlier->second, target)) return std::nullopt;
+  auto failed = copy_to_new_file(fs::path(source), target);
+  if (!failed) copies.insert_or_assign(source, target);
+  return failed;
 }
 
 }  // namespace
@@ -75,6 +103,7 @@
 std::expected<std::vector<FallbackExportSegment>, std::string> stage_fallback_export_segments(
     const std::vector<FallbackExportSegment>& segments, const fs::path& staging_dir) {
   std::vector<FallbackExportSegment> out;
+  std::map<std::string, fs::path> copies;  // source path -> its staged copy
   std::size_t n = 0;
   for (const auto& seg : segments) {
     const auto* clip = std::get_if<FallbackExportClip>(&seg);
@@ -87,12 +116,7 @@
     auto target = staging_dir / ("input-" + std::to_string(n) + "." + use_ext);
     std::error_code ec;
     fs::remove(target, ec);
-    // A link costs nothing whatever the file's size; a copy only where the link is refused
-    // (another file system, or a file the process may not link).
-    fs::create_hard_link(fs::path(clip->path), target, ec);
-    std::optional<std::string> failed;
-    if (ec) failed = copy_to_new_file(fs::path(clip->path), target);
-    if (failed)
+    if (auto failed = place_input(clip->path, target, copies))
       return std::unexpected("复制 fallback 导出输入失败 " + clip->path + " -> " + path_text(target) + "：" + *failed);
     FallbackExportClip staged = *clip;
     staged.path = target.string();
